The rules for the password command are written out more than once. `setPassword` and `validateUser` each spell out how the 16-byte and 20-byte forms pair a user ID byte with a data length, and `setPassword` and `setUserState` each carry the same translation of a host status into an error trace and `RACIPMI_CMD_FAILED`. A correction to one copy can easily miss the other. Please state each rule once. Host requests, returned statuses and message texts must stay as they are; the source line number printed in front of a trace message may change.

The password command has two forms, and the form fixes two arguments together. The short form sends the plain user ID with a length of 16, and the long form sends the user ID with `kLongPasswordFlag` set and a length of 20. `setPassword` derives `uidByte` and `dataLen` with two separate conditionals on `longForm`. `validateUser` writes the same pairs directly into its two `passwordCall` lines. Nothing ties the flag to the length, so a slip in one conditional would produce a request that claims one form and carries the other.

The second repetition is what happens after the call. `setPassword` and `setUserState` both start from `RACIPMI_SUCCESS`, test the status for nonzero, write the `HSTIPMSetUserPassword Return Status` error line and switch to `RACIPMI_CMD_FAILED`. The two blocks are identical, and neither depends on anything local except the status.

I give each rule a small helper next to `passwordCall`. `passwordFormCall` takes the bare user ID, the operation and a `longForm` flag, and it chooses the user ID byte and the length together. `passwordResult` takes the raw status and returns the library code, tracing the failure on the way. `setPassword` uses both helpers, `validateUser` uses only the first, and `setUserState` uses only the second, because it sends length 0 and no data and so has no form to choose.

I considered folding the status translation into `passwordCall` itself, but `validateUser` needs the raw value. It traces the status of the short test at debug level whatever the outcome, and then retries in the long form if that status is nonzero. A failed test also ends in `RACIPMI_FUNCTION_FAILED` with its own message, not in `RACIPMI_CMD_FAILED`. The existing `racHostWrite` produces the same failure line and code, but it runs its own `racRetry`. Wrapping it around `passwordCall`, which already retries, would multiply the attempts on a time-out. Keeping the translation as a function of the status avoids both problems.

Take `setPassword` for user 2 with an 18-character password. Today `longForm` is true, `uidByte` becomes 0x82 and `dataLen` becomes 20. With the helper, `passwordFormCall` receives user ID 2 and `longForm` true, and passes 0x82 and 20 to `passwordCall`. With a 6-character password both versions send 0x02 and 16. If the host answers 0x10CC, both versions write `Return Status: 0x10CC` and finish with `RACIPMI_CMD_FAILED`.

In `validateUser`, a 6-character password for user 3 is first tested as 0x03 with length 16. If that fails, it is tested as 0x83 with length 20, and these requests and their order do not change. The boundary also stays put: `setPassword` still picks the long form only when `len > kShortPasswordLen`, so 16 characters go out short and 17 go out long. The local password copy is still cleared after the host call on success and on failure alike, because the `memset` follows the call without an early return before it.

The buffer parameter of `passwordFormCall` is a reference to an array of `kPasswordLen` bytes, not a pointer. Both forms are given the full 20-byte buffer, even though the short one sends only 16 bytes of it, and `passwordCall` probably depends on that size for its trace dump. With the array type, the compiler rejects a shorter buffer. The one visible side effect is in the trace prefix: `RAC_ERROR` prints `__LINE__`, so failures from `setPassword` and `setUserState` now carry the same line number. The result line written by `op.done` still names the operation.

A test should pin the user ID byte and length for passwords of 16 and 17 characters, on the set path. It should also check the two requests of `validateUser` when the short test fails and the long one succeeds. For the status translation, one nonzero host status through `setPassword` and one through `setUserState` should each give `RACIPMI_CMD_FAILED`. A disable request must still reach the host with operation 0, length 0 and null data.

@@ -69,6 +69,22 @@
     return racRetry(
         kRacStdRetry, [&] { return t->fpHSTIPMSetUserPassword(0, uidByte, op, len, data, VEXA_TIMEOUT); },
         racTraceTimeout);
+}
+
+// A password operation in the long or the short form. The form fixes the user ID byte and the data
+// length together: long sets kLongPasswordFlag (user 2 goes out as 0x82) and sends 20 bytes, short
+// sends the plain user ID and 16 bytes. Returns the raw status of passwordCall.
+unsigned passwordFormCall(RacIpmiPrivateData* pd, u8 uid, u8 op, bool longForm, const u8 (&buf)[kPasswordLen]) {
+    return longForm ? passwordCall(pd, static_cast<u8>(uid | kLongPasswordFlag), op, kPasswordLen, buf)
+                    : passwordCall(pd, uid, op, kShortPasswordLen, buf);
+}
+
+// The result of a password command that changes the user. Any nonzero host status becomes
+// RACIPMI_CMD_FAILED; the raw value appears only in the error trace.
+unsigned passwordResult(u32 status) {
+    if (status == 0) return RACIPMI_SUCCESS;
+    RAC_ERROR("\nHSTIPMSetUserPassword Return Status: 0x%02X\n\n", status);
+    return RACIPMI_CMD_FAILED;
 }
 
 // The enable decision on one channel's access reply.
@@ -201,16 +217,7 @@
     u8 buf[kPasswordLen] = {};
     std::memcpy(buf, password, len);
     const bool longForm = len > kShortPasswordLen;
-    const u8 uidByte = longForm ? static_cast<u8>(uid | kLongPasswordFlag) : uid;
-    const u8 dataLen = longForm ? kPasswordLen : kShortPasswordLen;
-    // Any nonzero host status becomes RACIPMI_CMD_FAILED; the raw value appears only in the error
-    // trace.
-    u32 status = passwordCall(pd, uidByte, kOpSetPassword, dataLen, buf);
-    unsigned st = RACIPMI_SUCCESS;
-    if (status != 0) {
-        RAC_ERROR("\nHSTIPMSetUserPassword Return Status: 0x%02X\n\n", status);
-        st = RACIPMI_CMD_FAILED;
-    }
+    const unsigned st = passwordResult(passwordFormCall(pd, uid, kOpSetPassword, longForm, buf));
     // Clears the local copy of the password on success and on failure alike before returning.
     std::memset(buf, 0, sizeof buf);
     return op.done(st);
@@ -244,14 +251,14 @@
     // A password longer than 16 characters is only tested whole, in the 20-byte form: its
     // first 16 characters must not pass for it.
     if (len <= kShortPasswordLen) {
-        status = passwordCall(pd, uid, kOpTestPassword, kShortPasswordLen, buf);
+        status = passwordFormCall(pd, uid, kOpTestPassword, false, buf);
         RAC_DEBUG("\nHSTIPMSetUserPassword to Test Password Return Status: 0x%02X\n\n", status);
     }
     // A short password that fails the 16-byte test is tried again in the 20-byte form, zero
     // padding included. st becomes a failure only when that test fails too; otherwise it keeps the
     // success from the name read.
     if (status != 0) {
-        status = passwordCall(pd, static_cast<u8>(uid | kLongPasswordFlag), kOpTestPassword, kPasswordLen, buf);
+        status = passwordFormCall(pd, uid, kOpTestPassword, true, buf);
         if (status != 0) {
             RAC_ERROR("\nHSTIPMSetUserPassword to Test Password Return Status: 0x%02X\n\n", status);
             st = RACIPMI_FUNCTION_FAILED;
@@ -269,13 +276,7 @@
     // Only enable (1) and disable (0): the other operations of the command need a password.
     if (pd == nullptr || uid > kMaxUserId || operation > 1)
         return op.refuse();
-    u32 status = passwordCall(pd, uid, operation, 0, nullptr);
-    unsigned st = RACIPMI_SUCCESS;
-    if (status != 0) {
-        RAC_ERROR("\nHSTIPMSetUserPassword Return Status: 0x%02X\n\n", status);
-        st = RACIPMI_CMD_FAILED;
-    }
-    return op.done(st);
+    return op.done(passwordResult(passwordCall(pd, uid, operation, 0, nullptr)));
 }
 
 // The LAN channel is read first, and the serial channel is asked only when LAN decides 0, so a
